When a user has dragged a display bar beside other bars in one row, switching that bar off and on again loses the arrangement: it comes back in a new row at the bottom, and its width is forgotten. People toggle bars often, so they end up dragging the same bar back every time.

While the window stays open, a reopened bar should return to the row it shared, next to a bar from that row that is still open, with the width it had. If none of those bars is open, or the bar had a row to itself, it should open at the bottom as it does today.

Opening a bar always ends in `site_->AddBand(bar)`. `AddBand` puts the band at the end, and its `breakBefore` parameter defaults to true, so the band also starts a new row. Closing goes through `Close`, which looks up the band's index and then calls `TakeBand`. Nothing reads the band's row, its neighbours or its width before it is taken out, so that information is gone by the time the bar is opened again.

Take a first row with Hex at the left and Decimal at the right, Decimal having a requested width of 240, and Octal in a second row. If Decimal is closed and reopened today, `AddBand` returns index 2 and Decimal stands alone in a third row with an automatic width. With the new code, `Close` records Hex as the only bar to its left, nothing to its right, and 240 as the width. On reopening, the band is still added at index 2, then moved to row 0 at position 1, and `index` becomes 1. Octal is back in the second row, as it was before.

I want to remember the place relative to other bars, not as a row number and position. A stored row number goes stale as soon as another row is closed, opened or dragged, and the bar would then land in a row it never belonged to. The kinds of the bars in the same row stay meaningful, because a kind is open at most once and `Find` can tell whether it is open now. If the neighbour has been dragged to another row in the meantime, the reopened bar follows it, which I think is what the user expects from "beside Hex".

Remembering one neighbour would be too little. With Hex, Decimal and Octal in one row, closing Decimal and then Hex would leave Decimal with no anchor, although Octal is still there. So I record every bar of the row on both sides, nearest first. Reopening looks for an open bar on the left side first and goes directly after it; otherwise it takes the nearest open one on the right and goes directly before it. In this example Decimal comes back just before Octal.

A bar alone in its row gives two empty lists, and so does a bar whose former neighbours have all been closed before it. Both then open in a new row at the bottom, as now. The same happens for a kind that has not been closed in this window, because the missing property reads as an empty map. Each close overwrites what the previous one recorded, so an old arrangement cannot come back after the user has moved the bar into a row of its own.

For the width, `KeptBandWidth` is the right source, not `BandWidth`. The laid-out width includes the stretch that the last band of a row gets, and restoring that as a request would freeze an accident of the layout. `KeptBandWidth` gives the requested width, or the smallest width for an automatic band, which its child's needs widen again. It is also the value the site documents as the one to keep between sessions. I apply it only when the bar really returns to a shared row; a bar that opens at the bottom keeps an automatic width.

The record has to live as long as the window's stack and must not be shared between windows, so a static map in this file would be wrong. Dynamic properties on the `BarStack` object give exactly that lifetime without changing the class declaration. The property name carries the number of the kind, and the value is a map with the two lists and the width. Nothing goes to the settings file, so a new window starts without any remembered places.

The order of the calls matters in both functions. In `Close` the place has to be recorded before `TakeBand`, while the index and the neighbours are still valid. In `Create` the move has to follow `AddBand` immediately, because it changes the band's index. `ReturnToPlace` therefore returns the new index and `index` is initialised from it, so that later uses of `index` refer to the right band. Moving the last band out of its own row does not renumber the rows above it, so the row computed from the neighbour stays correct.

The calculator must also learn the new order, since its `OpenBar` adds the bar at the end. `Create` probably covers this already by passing the site's order on before it finishes, but I still have to check that this comes after the move. The middle click and the menu's Close should benefit too, as long as they go through `Close`.

A test should put two bars in one row, set a width on the second, toggle it off and on, and compare its row, index and `KeptBandWidth` with the earlier values. A second case should do the same with the left bar, which has to come back before its neighbour. A third should close the remaining neighbour before reopening and expect a new last row. A bar with a row to itself should also reopen in the last row.

@@ -12,14 +12,73 @@
 #include "ui/window/ViewOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
 
 namespace pexa {
+
+namespace {
+
+// The dynamic property of the stack that keeps where the kind's bar stood when it was closed.
+QByteArray PlaceProperty(BarKind kind) {
+    return QByteArrayLiteral("closedPlace") + QByteArray::number(static_cast<int>(kind));
+}
+
+// Keeps the bars that share the band's row, nearest first on each side, and the band's width. A
+// band alone in its row keeps two empty sides.
+void RememberPlace(BarStack& stack, int index) {
+    const BandSite& site = *stack.Site();
+    const int row = site.RowOf(index);
+    QVariantList left;
+    for (int i = index - 1; i >= 0 && site.RowOf(i) == row; --i)
+        left.append(static_cast<int>(stack.At(i)->Kind()));
+    QVariantList right;
+    for (int i = index + 1; i < stack.Count() && site.RowOf(i) == row; ++i)
+        right.append(static_cast<int>(stack.At(i)->Kind()));
+    QVariantMap place;
+    place.insert(QStringLiteral("left"), left);
+    place.insert(QStringLiteral("right"), right);
+    place.insert(QStringLiteral("width"), site.KeptBandWidth(index));
+    stack.setProperty(PlaceProperty(stack.At(index)->Kind()).constData(), place);
+}
+
+// Moves a band just added in a last row of its own back beside a bar it shared a row with; it
+// stays where it is when none of those is open. Returns the band's index afterwards.
+int ReturnToPlace(BarStack& stack, int index) {
+    BandSite& site = *stack.Site();
+    const CalcBar* bar = stack.At(index);
+    const QVariantMap place = stack.property(PlaceProperty(bar->Kind()).constData()).toMap();
+    const auto nearestOpen = [&](const QString& side) {
+        const QVariantList kinds = place.value(side).toList();
+        for (const QVariant& kind : kinds) {
+            if (const CalcBar* open = stack.Find(static_cast<BarKind>(kind.toInt())))
+                return site.IndexOf(open);
+        }
+        return -1;
+    };
+    int neighbour = nearestOpen(QStringLiteral("left"));
+    const bool after = neighbour >= 0;
+    if (!after)
+        neighbour = nearestOpen(QStringLiteral("right"));
+    if (neighbour < 0)
+        return index;
+    const int row = site.RowOf(neighbour);
+    int position = after ? 1 : 0;
+    for (int i = neighbour - 1; i >= 0 && site.RowOf(i) == row; --i)
+        ++position;
+    site.SetBandWidth(index, place.value(QStringLiteral("width")).toInt());
+    site.MoveBandToRow(index, row, position);
+    return site.IndexOf(bar);
+}
+
+} // namespace
 
 BarStack::BarStack(MainWindow& window, QWidget& container)
     : QObject(&window), window_(window), site_(new BandSite(&container)) {
@@ -62,7 +121,8 @@
         throw;
     }
     window_.LoadBarSettings(*bar);
-    const int index = site_->AddBand(bar);
+    // A bar closed earlier goes back to the row it shared; any other stays in a new last row.
+    const int index = ReturnToPlace(*this, site_->AddBand(bar));
 
     // Direct connections: the window acts inside the bar's event handling,
     // before the bar goes on.
@@ -131,6 +191,8 @@
     const int index = site_->IndexOf(bar);
     if (index < 0)
         return;
+    // The row and its other bars can only be read while the band is still in it.
+    RememberPlace(*this, index);
     // TakeBand leaves the bar with no parent, and disconnecting stops it reaching the stack while
     // it waits to be deleted.
     site_->TakeBand(index);
